The alert-time tests stop short of the list's limits. The "At most 8 alert times are allowed" refusal is checked only on the request function, so nothing shows that the section page displays it, keeps the saved list, and accepts a new time once one is removed. The page is also never given 1441 minutes, and several refused or accepted entries are not followed by a look at the saved list, although the file's opening comment promises that. Please cover the full list and the one-day limit, on the page and in the rule tables, without weakening any existing check.

The opening comment says that requests are limited by range, count and a non-empty rule, and that the page is driven through its chips and its custom field. The count limit is the weakest of the three here. The request table has an "a ninth" row that refuses 90 on top of `eight`, but that row calls the rule directly. The page scenarios start from short lists, so the user's route to that refusal goes untested.

That route matters because the page does more than the rule. It turns a click into a request, applies the request, shows the error text, and decides whether to save. Any of these steps could go wrong for a full list while the table stays green. A message that is set but not drawn, or a file rewritten after a refusal, would pass the present checks. I therefore want one scenario that starts with eight times already stored.

The same opening comment claims that the saved list is checked after each action, and the present lines do not quite do that. After 120 and 90 are added, the test looks at the two chips and at `alert_error`, but not at `on_disk()`. In the refusal test, the loop over bad texts checks the message and the field only, and the zero case does the same. I prefer to make the comment true rather than to soften it.

For the full list I store 120, 90, 60, 45, 30, 20, 15 and 10. The choice is deliberate. Four of these are custom values, four are presets, and the preset 5 is left out. Reusing the table's `eight` would not work as well, because that list already contains 60, 30, 15, 10, 5 and 1, which are all of `alert_presets`. No preset chip would then be left that could ask for a ninth time.

I trigger the refusal by clicking "5 min" rather than by typing into the custom field. The chip is the shortest way from the page to an add request, and typed refusals already have their own test. `custom_alert_time_row` also receives the list, so it may treat a full list in a way of its own, and I do not want the scenario to assume how. The field still takes part later, when there is room again.

With that list, clicking "5 min" has to leave `alert_error` at "At most 8 alert times are allowed", draw the item named "alert error", and keep the same eight values on disk. Comparing the list alone would not reveal a needless rewrite of identical content. I therefore call `age_config_file()` before the click and expect `config_written()` to be false afterwards. The existing refusal test already uses that helper for an accepted request that changes nothing.

A refusal is only useful if the user can get out of it, so the scenario goes on. Clicking "10 min", which is selected, should remove it and leave 120, 90, 60, 45, 30, 20 and 15. The message should disappear both from `alert_error` and from the drawn page. At this point `config_written()` should turn true. That also acts as a control, because it shows that the earlier false result is not just a helper that always answers no.

Clicking "5 min" a second time then has to succeed and give eight values ending in 15 and 5. The same click is refused with eight stored values and accepted with seven, which pins the limit from both sides. After that I remove the "2 hours ×" chip and enter 1440 in the field. The list should begin with 1440, and the new chip should read "24 hours ×", so the largest permitted value also passes through the page.

The chips themselves deserve a check while the list is full. Custom values carry the "×", whereas a preset in the list keeps its plain chip. I check both halves: "45 min ×" is drawn, and "30 min ×" is not. Without the negative half, a page that drew every stored value a second time as a custom chip could go unnoticed. I add the same negative check for 30 beside the existing "2 hours ×" check, where the list holds 30 as well.

In the request table, the present rows around the count limit are "a ninth" and "one of the eight again". An off-by-one bound that refused the eighth value would satisfy both. A row that adds 1 to seven values and expects `eight` closes that. Removing 45 from `eight` should give the other seven, and removing 90, which is absent, should change nothing. These two rows make sure that the count limit never blocks a removal.

Two more rows concern the value of one day. Adding 1440 to `eight` is in range and would sort first, so it shows that the new value is refused instead of pushing the smallest one out. Removing 1441 from 15 and 5 should report the range text, just as the present row does for removing 0. Today the order of range check before removal is pinned at the lower end only, and this row pins it at the upper end.

The parser needs a matching pair. Its comment explains that zero parses because the range is checked later, but the table has no number just above the range. With "1440" and "1441" both expected to parse, and "+1441" as well, the division of work is clear: the parser reads numbers and the request rule judges them. This is also why 1441 on the page must give the range message and not "Enter a whole number of minutes".

On the page, the zero case becomes a loop over "0" and "1441". For "0", the present lines expect the range error and an empty field. The new lines expect exactly that for both texts, and they also expect the saved list to be 5 alone. Both iterations produce the same message, so the second message proves little by itself. The emptied field shows that the text was taken, and an accepted 1441 would have cleared the message and changed the file.

Finally, the phrase for the list should cope with its longest input. I add the eight values from 60 down to 1, which must read with commas up to "5 min and 1 min", and the pair 1440 and 1439, which must read "24 hours and 1439 min". The expected texts follow the rules that the table already shows. Every existing expectation stays, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * into whole minutes. Add and remove requests are applied to the stored list with range, count and
  * non-empty limits, each with a fixed error text. The section page is driven through its preset
  * chips, removable custom chips and custom field, and the list saved on disk is checked after each
- * action.
+ * action. The page is also started with a full list of eight times, where a ninth is refused until
+ * one of the eight is removed.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
                  {{60}, "1 hour"},
                  {{15, 5}, "15 min and 5 min"},
                  {{60, 30, 15}, "1 hour, 30 min and 15 min"},
-                 {{120, 30, 5}, "2 hours, 30 min and 5 min"}};
+                 {{120, 30, 5}, "2 hours, 30 min and 5 min"},
+                 // A full list, and the two largest values a list may hold.
+                 {{60, 45, 30, 20, 15, 10, 5, 1},
+                  "1 hour, 45 min, 30 min, 20 min, 15 min, 10 min, 5 min and 1 min"},
+                 {{1440, 1439}, "24 hours and 1439 min"}};
     // An empty list gives an empty phrase. The last two items are joined by "and" and earlier ones
     // by commas, in the order given.
     for (const auto& l : lists) EXPECT_EQ(describe_alert_times(l.list), l.phrase);
@@ -53,10 +58,12 @@
         {"4294967295", 4294967295u}, {"4294967296", std::nullopt}, {"abc", std::nullopt},
         {"-5", std::nullopt}, {"2.5", std::nullopt},     {"+", std::nullopt},
         {"", std::nullopt},   {"1 2", std::nullopt},     {"++4", std::nullopt},
+        {"1440", 1440u},      {"1441", 1441u},           {"+1441", 1441u},
     };
     // Surrounding spaces and one leading plus are accepted. 4294967295 is the largest
     // std::uint32_t, so one more is refused, and signs, decimals, inner spaces and a doubled plus
-    // are refused too. Zero parses here, because the range is checked later.
+    // are refused too. Zero and 1441, the numbers just outside the range of an alert time, parse
+    // here, because the range is checked later.
     for (const auto& c : cases) EXPECT_EQ(parse_alert_minutes(c.text), c.minutes) << c.text;
 }
 
@@ -86,6 +93,13 @@
         {"range comes before removal", {15, 5}, {0, false}, {15, 5}, range},
         {"a ninth", eight, {90, true}, eight, "At most 8 alert times are allowed"},
         {"one of the eight again", eight, {30, true}, eight, std::nullopt},
+        // Seven values leave room for an eighth. A full list pushes nothing out for a larger
+        // value, and the count limit never stands in the way of a removal.
+        {"an eighth", {60, 45, 30, 20, 15, 10, 5}, {1, true}, eight, std::nullopt},
+        {"a day on a full list", eight, {1440, true}, eight, "At most 8 alert times are allowed"},
+        {"remove from a full list", eight, {45, false}, {60, 30, 20, 15, 10, 5, 1}, std::nullopt},
+        {"remove absent from a full list", eight, {90, false}, eight, std::nullopt},
+        {"above a day comes before removal", {15, 5}, {1441, false}, {15, 5}, range},
         {"stored list tidied", {5, 15, 15}, {30, true}, {30, 15, 5}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -127,6 +141,9 @@
         page.type_into("custom minutes", text);
         page.click("Add");
     }
+    EXPECT_EQ(page.on_disk().alert_minutes, (Minutes{120, 90, 30, 15, 5}));
+    // 30 is in the list too, but as a preset it gets no removable chip.
+    EXPECT_FALSE(page.ui->drawn("30 min \u00D7"));
     EXPECT_TRUE(page.ui->drawn("2 hours \u00D7"));
     EXPECT_TRUE(page.ui->drawn("90 min \u00D7"));
     EXPECT_FALSE(page.app->alert_error);
@@ -148,12 +165,18 @@
         page.click("Add");
         EXPECT_EQ(page.app->alert_error, "Enter a whole number of minutes") << bad;
         EXPECT_EQ(page.app->custom_alert_minutes, bad);
-    }
-    // Zero parses, so the range error applies, and this time the field is cleared.
-    page.type_into("custom minutes", "0");
-    page.click("Add");
-    EXPECT_EQ(page.app->alert_error, "Alert time must be between 1 and 1440 minutes");
-    EXPECT_TRUE(page.app->custom_alert_minutes.empty());
+        EXPECT_EQ(page.on_disk().alert_minutes, Minutes{5}) << bad;
+    }
+    // Zero and one minute more than a day parse, so the range error applies, and this time the
+    // field is cleared.
+    for (const char* outside : {"0", "1441"}) {
+        page.type_into("custom minutes", outside);
+        page.click("Add");
+        EXPECT_EQ(page.app->alert_error, "Alert time must be between 1 and 1440 minutes")
+            << outside;
+        EXPECT_TRUE(page.app->custom_alert_minutes.empty()) << outside;
+        EXPECT_EQ(page.on_disk().alert_minutes, Minutes{5}) << outside;
+    }
 
     // An accepted request that changes nothing clears the message and leaves the file alone.
     page.age_config_file();
@@ -166,4 +189,53 @@
     EXPECT_EQ(page.on_disk().alert_minutes, Minutes{5});
 }
 
+TEST(AlertsSection, FullListRefusesANinthTimeUntilOneIsRemoved) {
+    // Eight times, the most allowed: the presets from 1 hour down to 10 min and four custom ones.
+    const Minutes eight{120, 90, 60, 45, 30, 20, 15, 10};
+    config::Config full;
+    full.alert_minutes = eight;
+    SectionPage page(alerts_section, full);
+    page.frame();
+    // Each custom value has a removable chip; a preset in the list keeps its plain one.
+    for (const char* custom :
+         {"2 hours \u00D7", "90 min \u00D7", "45 min \u00D7", "20 min \u00D7"}) {
+        EXPECT_TRUE(page.ui->drawn(custom)) << custom;
+    }
+    for (const char* preset :
+         {"1 hour \u00D7", "30 min \u00D7", "15 min \u00D7", "10 min \u00D7"}) {
+        EXPECT_FALSE(page.ui->drawn(preset)) << preset;
+    }
+
+    // 5 min is a preset outside the list, so clicking it asks for a ninth time. The refusal is
+    // shown, and neither the list nor the file changes.
+    page.age_config_file();
+    page.click("5 min");
+    EXPECT_EQ(page.app->alert_error, "At most 8 alert times are allowed");
+    EXPECT_TRUE(page.ui->drawn("alert error"));
+    EXPECT_FALSE(page.config_written());
+    EXPECT_EQ(page.on_disk().alert_minutes, eight);
+
+    // Clicking a selected preset removes it, which clears the message and is saved.
+    page.click("10 min");
+    EXPECT_FALSE(page.app->alert_error);
+    EXPECT_FALSE(page.ui->drawn("alert error"));
+    EXPECT_TRUE(page.config_written());
+    EXPECT_EQ(page.on_disk().alert_minutes, (Minutes{120, 90, 60, 45, 30, 20, 15}));
+    // Now there is room for the preset that was refused.
+    page.click("5 min");
+    EXPECT_FALSE(page.app->alert_error);
+    EXPECT_EQ(page.on_disk().alert_minutes, (Minutes{120, 90, 60, 45, 30, 20, 15, 5}));
+
+    // The list is full again. Removing a custom value makes room as well, and the custom field
+    // fills it with a whole day, the largest value allowed.
+    page.click("2 hours \u00D7");
+    EXPECT_FALSE(page.ui->drawn("2 hours \u00D7"));
+    EXPECT_EQ(page.on_disk().alert_minutes, (Minutes{90, 60, 45, 30, 20, 15, 5}));
+    page.type_into("custom minutes", "1440");
+    page.click("Add");
+    EXPECT_FALSE(page.app->alert_error);
+    EXPECT_TRUE(page.ui->drawn("24 hours \u00D7"));
+    EXPECT_EQ(page.on_disk().alert_minutes, (Minutes{1440, 90, 60, 45, 30, 20, 15, 5}));
+}
+
 }  // namespace
